The menu start-up tests say little about a return visit. After the first run, they check that only three stored values survive, and the balance labels are compared only with first-run amounts. The avatar is not checked after a return, nor is a name and gender that were entered but never confirmed. The tutorial hints are not checked on a return before the first reward. Extend these tests so that they pin what a later visit keeps, forgets and shows. Otherwise a menu that resets a player's progress could still pass. Keep the existing checks.

The menu is rebuilt on every visit, and only the settings store and one static flag carry anything across. A player therefore depends on two things at each return: the menu must not overwrite what was saved, and it must show what was saved. The present tests are thorough about the first visit but thin about the second, so I want to deepen the second one.

The clearest case is the end of the first-run test. Its comment says that the second visit writes none of the first-run values again, but the code changes only `game_Coins`, `unlock_Level` and `gameSound` before `Revisit`. The other keys keep their first-run values, so rewriting them would leave no trace. The comment promises more than the checks deliver.

Take `game_Cash` as an example. Suppose the menu set it back to 10 on every visit. The present lines neither change it nor read it after `Revisit`, so the test passes. With the new lines, the store holds 3 before the return, the faulty menu writes 10, and the comparison with 3 fails and names the key. The same holds for `unlock_Chapters` at 2 and `gameMusic` at 0.5.

I put the integer values into one list that is used both to set the keys and to compare them, so the two steps cannot drift apart. I keep 120 for the coins, 7 for the unlocked level and 0.25 for the sound, so no present check is lost. I do not extend the list to every first-run key. The menu may have its own reasons to write the selection and timer keys during a visit, and a test should not forbid that by accident. The comment therefore has to speak of a second initialisation instead of claiming that nothing is written.

The balance labels have a similar weakness. A cash label compared with "10" on a fresh store would also match a label whose text was fixed at that amount. A separate test that stores 120 coins and 35 cash and then returns removes this doubt, because those texts can only come from the store. It checks the main labels and the `_weapons` labels alike. I expect the start-up to fill both pairs, since the fresh-store test already reads the shop's cash label straight after opening the menu.

I prefer a new test here to more lines in the existing balance test. The first one answers what a fresh install shows, and the new one answers what a returning player sees. When one fails, its name then tells which of the two is broken. Calling `UpdateCoins` and `UpdateCash` directly would be shorter, but it would skip the question of whether start-up calls them at all.

For the profile dialog, the present test returns without having entered anything, and checks that the dialog opens again. The more interesting case is a player who types a name, presses a gender and leaves without confirming. At that point the confirm button is usable, so both inputs are present, but the player has not agreed to anything. Nothing should be stored, and the next dialog should start empty.

The new test enters "Rae", presses female, ends the edit and asserts that the button is usable before it returns. That assertion matters, because without it the test could pass on input that never counted. Afterwards it expects an empty name field, an empty `gender` and an unusable button. It also expects `isDoneProfile`, `playerName` and `playerGender` to be missing from the store. If a handler saved the gender as soon as it was pressed, the last check would report `playerGender`, while the present test would notice nothing.

The fixture member `m` needs care in that test. It refers to the menu opened before the test body, and `Revisit` destroys that menu. `ConfirmUsable` goes through `m`, so it is safe only before the return. After it, I ask the new menu's `loginButton` directly. The same rule applies to every other test that returns, which is why each of them that reads the menu afterwards takes a fresh reference.

The confirmed profile is checked after a return for its panels and its name, but not for its avatar. One more comparison closes that: the sprite path should be the new menu's `female` path. This is a useful value to test, because the unknown-gender test shows that the scene itself starts with `ui/avatars/male.png`. A start-up that forgot to apply the stored gender would therefore leave the male picture in place, and the comparison should then fail.

I also want the opposite order of presses. Pressing female and then male before confirming should move the selection marker, store 0 and keep it at the next visit. The default of -1 in the `Int` call separates a stored 0 from a missing key. The avatar comparison is weaker here, since the scene's own picture is probably the same one as `male`, so the stored 0 and the two markers carry most of the weight.

Start-up from an already stored profile deserves its own test, independent of the dialog. `Progress` marks the profile as done, so I can write a gender and a name directly and open the menu. With 1 and "Rae" the female avatar and that name should appear, with the main panel shown and the dialog hidden. I then store 0 and "Kim" and return. A menu that held on to the earlier name outside the store would still show "Rae" and fail.

The tutorial test is named for hints that stay until the first reward, yet its only return comes after `isTutorial` becomes 1. Hints that vanished on any second visit would pass it. I add a return before the reward, where the hints must still be on, and leave the return after the reward as it is. Each visit has its own `tutorial_Panel`, and the present emptiness assertion covers only the first. I repeat it for the later lists, and its comment has to speak of one loop instead of both.

All of this stays within the helpers that the fixture already offers, and the menu itself does not change. I considered a helper that returns and compares a whole set of fields, but the tests look at different things, and a long shared comparison would hide which rule is meant. The music value of 0.5 is exact in a float, as is 0.25 for the sound, so rounding plays no part in those comparisons. What remains to be confirmed is that the extended tests hold when they run against the real scene.

@@ -29,16 +29,17 @@
     for (const char* untouched : {"isDoneProfile", "playerName", "playerGender", "activeLevel_ShootingRange"})
         EXPECT_FALSE(prefs.HasKey(untouched)) << untouched;
 
-    // The second visit writes none of them again.
-    prefs.SetInt("game_Coins", 120);
-    // These values differ from the first-run ones (7 against 1), so a second initialisation would
-    // show.
-    prefs.SetInt("unlock_Level", 7);
+    // The second visit does not initialise the store again. These values all differ from the
+    // first-run ones (unlock_Level is 7 against 1), so a second initialisation would show.
+    const std::vector<std::pair<std::string, int>> played = {
+        {"unlock_Chapters", 2}, {"unlock_Level", 7}, {"game_Cash", 3}, {"game_Coins", 120}};
+    for (const auto& [key, value] : played) prefs.SetInt(key, value);
     prefs.SetFloat("gameSound", 0.25f);
+    prefs.SetFloat("gameMusic", 0.5f);
     Revisit();
-    EXPECT_EQ(Int("game_Coins"), 120);
-    EXPECT_EQ(Int("unlock_Level"), 7);
+    for (const auto& [key, value] : played) EXPECT_EQ(Int(key), value) << key;
     EXPECT_FLOAT_EQ(Float("gameSound"), 0.25f);
+    EXPECT_FLOAT_EQ(Float("gameMusic"), 0.5f);
 }
 
 TEST_F(FirstRun, TheMenuShowsTheStoredBalances) {
@@ -47,6 +48,18 @@
     EXPECT_EQ(m.coins_Label_weapons->text, "500");
     EXPECT_EQ(m.Cash_Labels->text, "10");
     EXPECT_EQ(m.Cash_Labels_weapons->text, "10");
+}
+
+// Neither amount is a first-run one, so the labels can only have them from the store.
+TEST_F(FirstRun, ALaterVisitShowsTheBalancesStoredByThen) {
+    OpenMenu();
+    prefs.SetInt("game_Coins", 120);
+    prefs.SetInt("game_Cash", 35);
+    Menu_Manager& again = Revisit();
+    EXPECT_EQ(again.coins_Label->text, "120");
+    EXPECT_EQ(again.coins_Label_weapons->text, "120");
+    EXPECT_EQ(again.Cash_Labels->text, "35");
+    EXPECT_EQ(again.Cash_Labels_weapons->text, "35");
 }
 
 class Profile : public MenuFixture {
@@ -66,6 +79,24 @@
     // Not confirmed: the next visit asks again.
     Menu_Manager& again = Revisit();
     EXPECT_TRUE(Shown(again.logingPanel));
+}
+
+// A name and a gender that were given but not confirmed end with their visit: none of it is
+// stored, and the next dialog starts empty.
+TEST_F(Profile, AnUnconfirmedProfileIsForgottenByTheNextVisit) {
+    Name("Rae");
+    m.OnClickFemale();
+    m.OnDoneEdit();
+    ASSERT_TRUE(ConfirmUsable());  // only the confirmation is missing
+
+    Menu_Manager& again = Revisit();
+    EXPECT_TRUE(Shown(again.logingPanel));
+    EXPECT_FALSE(Shown(again.main_Panel));
+    EXPECT_EQ(again.nameInputLabel->text, "");
+    EXPECT_EQ(again.gender, "");
+    EXPECT_FALSE(again.loginButton->IsUsable());
+    for (const char* key : {"isDoneProfile", "playerName", "playerGender"})
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
 }
 
 // Each handler tests only the other input: a gender click looks at the name, the end of an edit
@@ -111,6 +142,22 @@
     EXPECT_FALSE(Shown(again.logingPanel));
     EXPECT_TRUE(Shown(again.main_Panel));
     EXPECT_EQ(again.playerName->text, "Rae");
+    EXPECT_EQ(again.avatarImage->sprite.path, again.female.path);
+}
+
+TEST_F(Profile, TheLastGenderPressedIsTheOneKept) {
+    Name("Rae");
+    m.OnClickFemale();
+    m.OnClickMale();
+    EXPECT_TRUE(ConfirmUsable());
+    EXPECT_TRUE(Shown(m.maleSelect));
+    EXPECT_FALSE(Shown(m.FemaleSelect));
+    m.OnClickLogin();
+    EXPECT_EQ(Int("playerGender", -1), 0);
+
+    Menu_Manager& again = Revisit();
+    EXPECT_EQ(Int("playerGender", -1), 0);
+    EXPECT_EQ(again.avatarImage->sprite.path, again.male.path);
 }
 
 TEST_F(Profile, AnEmptyNameIsNotStored) {
@@ -125,6 +172,24 @@
     EXPECT_EQ(m.avatarImage->sprite.path, m.male.path);
 }
 
+// The profile comes from the store alone here; the dialog is never used.
+TEST_F(FirstRun, EachVisitShowsTheProfileStoredByThen) {
+    Progress(1, 1, 1);
+    prefs.SetInt("playerGender", 1);
+    prefs.SetString("playerName", "Rae");
+    Menu_Manager& m = OpenMenu();
+    EXPECT_FALSE(Shown(m.logingPanel));
+    EXPECT_TRUE(Shown(m.main_Panel));
+    EXPECT_EQ(m.playerName->text, "Rae");
+    EXPECT_EQ(m.avatarImage->sprite.path, m.female.path);
+
+    prefs.SetInt("playerGender", 0);
+    prefs.SetString("playerName", "Kim");
+    Menu_Manager& again = Revisit();
+    EXPECT_EQ(again.playerName->text, "Kim");
+    EXPECT_EQ(again.avatarImage->sprite.path, again.male.path);
+}
+
 TEST_F(FirstRun, AnUnknownStoredGenderLeavesTheScenesAvatar) {
     Progress(1, 1, 1);
     // 7 is neither 0 nor 1, so neither avatar is chosen at start-up.
@@ -135,12 +200,20 @@
 
 TEST_F(FirstRun, TutorialHintsStayUntilTheFirstReward) {
     Menu_Manager& m = OpenMenu();
-    // Without this, an empty list would let both loops pass with nothing tested.
+    // Without this, an empty list would let the loop pass with nothing tested. Every visit has a
+    // list of its own, so each one is asked.
     ASSERT_FALSE(m.tutorial_Panel.empty());
     // ActiveSelf reads the hint's own switch, so a hidden parent panel cannot change the result.
     for (const auto& hint : m.tutorial_Panel) EXPECT_TRUE(Object(hint).ActiveSelf());
+
+    // A return without a reward changes nothing.
+    Menu_Manager& unrewarded = Revisit();
+    ASSERT_FALSE(unrewarded.tutorial_Panel.empty());
+    for (const auto& hint : unrewarded.tutorial_Panel) EXPECT_TRUE(Object(hint).ActiveSelf());
+
     prefs.SetInt("isTutorial", 1);
     Menu_Manager& again = Revisit();
+    ASSERT_FALSE(again.tutorial_Panel.empty());
     for (const auto& hint : again.tutorial_Panel) EXPECT_FALSE(Object(hint).ActiveSelf());
 }
 
